DrawMenuItem mixes decisions about what to paint with details that are repeated or split across the method. The image column is calculated there and again in GetImageRect, and only a comment holds the two in agreement. The image cell fill is written out twice, and the drawing session on a locked bar's own images relies on the method's last line to close it. Please restructure this so that each of these rules lives in one place, and take the label splitting, label shortening and sub-menu mark out of the method's body as well. Menu rows must look exactly as they do today.

The part of this code that worries me most is the comment above GetImageRect. It says the rectangle must agree with the image column that DrawMenuItem works out for itself. That is a rule between two functions with nothing in the code to enforce it. GetImageRect shifts the left edge of m_rect by the margin and then derives the right edge from that new left edge. DrawMenuItem writes the same column as one CRect built from rect.left + margin and rect.left + 2 * margin + sizeImage.cx.

The two forms agree today. With a left edge of 0, a margin of 2 and 16-pixel images, GetImageRect gives a left edge of 2 and a right edge of 2 + 2 + 16, which is 20. DrawMenuItem gives 0 + 2 and 0 + 4 + 16, so also 2 to 20. But if someone adds a pixel of spacing to one of them, the popup bar, which calls GetImageRect on its items, works with a column that no longer matches the painted one, and the compiler says nothing.

The fix is one function, ImageColumn, that takes the row, the margin and the image width. It has to take the row as a parameter instead of reading m_rect, because the two callers start from different rectangles. The customizing button also calls DrawMenuItem with a rectangle that begins at the right edge of its own cell, so the row being painted is not always the item's m_rect. For a row starting at 30, the same margin and image size give a column from 32 to 50, before and after.

The cell frame belongs next to it. At present DrawMenuItem declares an empty rectFrame and fills it in two branches, depending on HasMenuImageStrip. I move that choice into ImageCellFrame, which receives the row and the column. For the row (0, 0, 200, 22) the frame is still (2, 1, 20, 20) with a strip and (1, 1, 21, 21) without one. As the frame is now complete when it is declared, it can be const, which makes it clear that the later steps all use the same frame.

The cell fill is the second repetition. Once for the ordinary cell and once for the window-command glyph, the code copies rectFrame, deflates it by one pixel on each side and calls FillInterior. Only the conditions differ: the first asks for cellBackground and not bContentOnly, the second only for not bContentOnly. I put the shared three steps into FillImageCell and leave both conditions at their call sites, because they are real decisions about the row and not part of how a cell is filled.

The drawing session is a different kind of weakness. When the related bar is locked and has images of its own, PrepareDrawImage opens a session and stores what it selected in drawState. The comment there states that the last line of the method must close it, and that last line does so with EndDrawImage. An early return placed anywhere between those two points would leave the session open. The header of CPlxButtonImages says that its image and mask DCs are shared by every strip and that drawing series never nest, so a session left open could disturb the next one.

A small scoped class, OwnImagesSession, ties the two calls together. Its constructor opens the session when there are images, and its destructor closes it. With a null pointer both do nothing, so the ordinary case of an unlocked bar needs no branch around the object. Copying is deleted, because a copy would call EndDrawImage a second time on the same state.

I keep the rule about the target size inside that constructor. Images whose size equals the menu image size get CSize(0, 0), and others get the menu size. So 16 by 15 images in a menu that wants 16 by 16 are still prepared with a target of 16 by 16, and 16 by 16 images still get 0 by 0. The choice of which set to use stays in DrawMenuItem. It reads members of the related toolbar, and I would have to check their access before a free function could do the same.

The timing of the closing call matters too. Today EndDrawImage runs after the old font has been selected back. The session object is a local of the whole method, so its destructor runs after that same statement. The one difference is that an exception thrown while the row is being painted now closes the session as well, where today it would skip the last line. Normal drawing sees the same sequence of calls.

For the text, I separate two jobs that currently share one stretch of code. SplitItemText divides the item's text at the first tab and returns label and shortcut. For "Paste\tCtrl+V" the tab is at index 5, so the label is "Paste" and the shortcut is "Ctrl+V", as it is now. Text without a tab becomes a label with an empty shortcut. A structured binding keeps the names label and shortcut in DrawMenuItem, so the code that draws them needs no change.

ShortenLabel takes over the loop that cuts one character at a time. Suppose each character is 6 pixels wide and the text area is 60 pixels. "Customize" with the dots measures 72 pixels, so it loses two characters and becomes "Customi...", which measures exactly 60. The comparison is strictly greater, so an exact fit stops the loop, and I keep it that way. If nothing fits, the dots still stand alone. The dots also still appear whenever m_bTextFits is FALSE, even if the label itself would fit, because that flag and not the measurement decides. The measuring still happens in the font that the DC holds at that moment.

The sub-menu mark becomes DrawSubMenuMark. Its condition stays in DrawMenuItem, while the choice between the Marlett characters 4, 6 and 3 and the font selection move out together. The order of the tests is important: m_bShowDownArrow is checked before the WS_EX_LAYOUTRTL style, so an item with both still shows "6". The function uses the text colour already in the DC and selects the previous font back before it returns.

I considered private member functions for these steps, but they would have to be declared in the class header, and most of them need only a rectangle, a string or a DC. Functions in the unnamed namespace fit the way WindowCommandGlyph is already handled here. I also considered letting DrawMenuItem call GetImageRect, which would remove the duplicate calculation. That would be wrong, because GetImageRect always starts from m_rect and the customizing button passes a different row.

Since this is a restructuring, a test should pin down that nothing visible moves. The most useful check compares the column from GetImageRect with the place where DrawMenuItem paints when it is given m_rect. Others worth having are a locked bar whose images differ from the menu size, followed by a second draw to show that the session was closed, a shortened label with a shortcut, and an item that has both the down arrow and a right-to-left parent. Each of them should give the same result before and after the change.

@@ -37,15 +37,100 @@
   }
 }
 
+// The image column of a menu row: one margin in from the row's left edge, then the image and a
+// second margin. With a left edge of 0, a margin of 2 and 16-pixel images it runs from 2 to 20.
+CRect ImageColumn(const CRect& row, int margin, int imageWidth) {
+  const int left = row.left + margin;
+  return CRect(left, row.top, left + imageWidth + margin, row.bottom);
+}
+
+// The border of the image cell. For a row of (0, 0, 200, 22), margin 2 and 16-pixel images, the
+// column is (2, 0, 20, 22). The frame is then (2, 1, 20, 20) with a strip and (1, 1, 21, 21)
+// without.
+CRect ImageCellFrame(const CRect& row, const CRect& column, BOOL hasStrip) {
+  if (hasStrip) return CRect(row.left + 2, row.top + 1, column.right, row.bottom - 2);
+  CRect frame = column;
+  frame.InflateRect(1, -1);
+  return frame;
+}
+
+// Fills the image cell inside its border.
+void FillImageCell(CDC* pDC, CPlxToolbarMenuButton* item, const CRect& frame, BOOL highlight) {
+  CRect interior = frame;
+  interior.DeflateRect(1, 1);
+  item->FillInterior(pDC, interior, highlight);
+}
+
+// The drawing session of a locked bar's own images, open as long as the object lives. Without
+// images it does nothing.
+class OwnImagesSession {
+ public:
+  OwnImagesSession(CPlxButtonImages* images, const CSize& sizeImage) : m_images(images) {
+    if (m_images == nullptr) return;
+    // A target size is given only when the images differ from the menu size.
+    const BOOL resize = m_images->GetImageSize() != sizeImage;
+    m_images->PrepareDrawImage(m_state, resize ? sizeImage : CSize(0, 0));
+  }
+  ~OwnImagesSession() {
+    if (m_images != nullptr) m_images->EndDrawImage(m_state);
+  }
+  OwnImagesSession(const OwnImagesSession&) = delete;
+  OwnImagesSession& operator=(const OwnImagesSession&) = delete;
+
+ private:
+  CPlxButtonImages* m_images;
+  PlxImageDrawState m_state;
+};
+
+// An item's text in its two parts, which the first tab divides.
+struct ItemText {
+  CString label;
+  CString shortcut;
+};
+
+ItemText SplitItemText(const CString& text) {
+  ItemText parts;
+  parts.label = text;
+  if (const int tab = parts.label.Find('\t'); tab >= 0) {
+    parts.shortcut = parts.label.Mid(tab + 1);
+    parts.label = parts.label.Left(tab);
+  }
+  return parts;
+}
+
+// The label cut to end in "..." within the width, measured in the font the DC has.
+CString ShortenLabel(CDC* pDC, CString label, int width) {
+  const CString dots = "...";
+  // Characters go one at a time until label and dots fit together; if nothing fits, the dots
+  // stand alone.
+  while (!label.IsEmpty() && pDC->GetTextExtent(label + dots).cx > width)
+    label = label.Left(label.GetLength() - 1);
+  label += dots;
+  return label;
+}
+
+// Draws the sub-menu mark at the row's right edge, in the text colour the DC has.
+void DrawSubMenuMark(CDC* pDC, const CPlxToolbarMenuButton& item, const CRect& row) {
+  // In the Marlett font 4, 6 and 3 are arrows to the right, down and left. The down arrow wins
+  // over right-to-left layout.
+  const char* mark = "4";
+  CWnd* parent = item.m_pWndParent;
+  if (item.m_bShowDownArrow)
+    mark = "6";
+  else if (parent != nullptr && parent->GetSafeHwnd() != nullptr && (parent->GetExStyle() & WS_EX_LAYOUTRTL))
+    mark = "3";
+  CFont* previous = pDC->SelectObject(&g_plxGlobalData.fontMarlett);
+  CRect rectMark = row;
+  pDC->DrawText(mark, rectMark, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  pDC->SelectObject(previous);
+}
+
 }  // namespace
 
-// Must agree with the image column DrawMenuItem works out for itself, though this one starts from
-// m_rect. With a left edge of 0, a margin of 2 and 16-pixel images both run from 2 to 20.
+// The image column of the item's own rectangle; DrawMenuItem takes that of the row it is given.
 void CPlxToolbarMenuButton::GetImageRect(CRect& rectImage) const {
   const int margin = CPlxVisualManager::GetInstance()->GetMenuImageMargin();
-  rectImage = m_rect;
-  rectImage.left += margin;
-  rectImage.right = rectImage.left + margin + CPlxToolBar::GetMenuImageSize().cx;
+  rectImage = ImageColumn(m_rect, margin, CPlxToolBar::GetMenuImageSize().cx);
 }
 
 void CPlxToolbarMenuButton::DrawIconCentered(CDC* pDC, const CRect& rect, HICON hIcon) const {
@@ -77,7 +162,6 @@
   const int margin = manager->GetMenuImageMargin();
 
   // A locked bar's own images replace the shared strip.
-  PlxImageDrawState drawState;
   CPlxButtonImages* ownImages = nullptr;
   // The bar's menu-sized set is preferred to its ordinary one; if both are empty the caller's
   // pImages stays in use.
@@ -88,14 +172,10 @@
       ownImages = &related->m_ownMenuImages;
     else if (related->m_ownImages.GetCount() > 0)
       ownImages = &related->m_ownImages;
-    if (ownImages != nullptr) {
-      pImages = ownImages;
-      const BOOL resize = ownImages->GetImageSize() != sizeImage;
-      // Opens a drawing session that the last line of the method must close. A target size is
-      // given only when the images differ from the menu size.
-      ownImages->PrepareDrawImage(drawState, resize ? sizeImage : CSize(0, 0));
-    }
-  }
+  }
+  if (ownImages != nullptr) pImages = ownImages;
+  // Stays open until the method returns.
+  const OwnImagesSession ownSession(ownImages, sizeImage);
 
   // What may stand in the image column.
   BOOL stripAllowed = TRUE;
@@ -140,16 +220,8 @@
     oldFont = pDC->SelectObject(&g_plxGlobalData.fontBold);
 
   // Image column and cell frame.
-  CRect rectImage(rect.left + margin, rect.top, rect.left + 2 * margin + sizeImage.cx, rect.bottom);
-  CRect rectFrame;
-  // For a row of (0, 0, 200, 22), margin 2 and 16-pixel images, the column is (2, 0, 20, 22). The
-  // frame is then (2, 1, 20, 20) with a strip and (1, 1, 21, 21) without.
-  if (manager->HasMenuImageStrip()) {
-    rectFrame = CRect(rect.left + 2, rect.top + 1, rectImage.right, rect.bottom - 2);
-  } else {
-    rectFrame = rectImage;
-    rectFrame.InflateRect(1, -1);
-  }
+  CRect rectImage = ImageColumn(rect, margin, sizeImage.cx);
+  const CRect rectFrame = ImageCellFrame(rect, rectImage, manager->HasMenuImageStrip());
 
   // An item that hides its image shows whichever image it has, from now on.
   if (!m_bImage || GetImage() < 0) {
@@ -166,11 +238,7 @@
   // The image cell, clipped to the column.
   const int savedDc = pDC->SaveDC();
   pDC->IntersectClipRect(rectImage);
-  if (cellBackground && !bContentOnly) {
-    CRect interior = rectFrame;
-    interior.DeflateRect(1, 1);
-    FillInterior(pDC, interior, bHighlight);
-  }
+  if (cellBackground && !bContentOnly) FillImageCell(pDC, this, rectFrame, bHighlight);
 
   // The image, else whatever the frame draws for it.
   BOOL imageDrawn = FALSE;
@@ -226,11 +294,7 @@
   // Window-command glyphs.
   rectImage.InflateRect(1, 0);
   if (const int glyph = WindowCommandGlyph(m_nID); glyph >= 0 && !imageDrawn) {
-    if (!bContentOnly) {
-      CRect interior = rectFrame;
-      interior.DeflateRect(1, 1);
-      FillInterior(pDC, interior, bHighlight);
-    }
+    if (!bContentOnly) FillImageCell(pDC, this, rectFrame, bHighlight);
     CRect glyphRect = rectImage;
     glyphRect.DeflateRect(margin, margin);
     // Relies on each glyph's disabled form having the next number.
@@ -260,21 +324,9 @@
   }
 
   // Label and shortcut; a label that does not fit ends in "...".
-  CString label = m_strText;
-  CString shortcut;
-  if (const int tab = label.Find('\t'); tab >= 0) {
-    shortcut = label.Mid(tab + 1);
-    label = label.Left(tab);
-  }
+  auto [label, shortcut] = SplitItemText(m_strText);
   rectText.left += 3;
-  if (!m_bTextFits) {
-    const CString dots = "...";
-    // Characters go one at a time until label and dots fit together; if nothing fits, the dots
-    // stand alone.
-    while (!label.IsEmpty() && pDC->GetTextExtent(label + dots).cx > rectText.Width())
-      label = label.Left(label.GetLength() - 1);
-    label += dots;
-  }
+  if (!m_bTextFits) label = ShortenLabel(pDC, label, rectText.Width());
 
   // A disabled row is embossed when the manager asks for it.
   const BOOL emboss = disabled && !bHighlight && manager->m_bEmbossDisabledImage;
@@ -302,23 +354,9 @@
   }
 
   // Sub-menu mark.
-  if (m_nID == (UINT)-1 || m_bArrowPart || m_bOpenMenuOnClick) {
-    // In the Marlett font 4, 6 and 3 are arrows to the right, down and left. The down arrow wins
-    // over right-to-left layout.
-    const char* mark = "4";
-    if (m_bShowDownArrow)
-      mark = "6";
-    else if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr &&
-             (m_pWndParent->GetExStyle() & WS_EX_LAYOUTRTL))
-      mark = "3";
-    CFont* previous = pDC->SelectObject(&g_plxGlobalData.fontMarlett);
-    CRect rectMark = rect;
-    pDC->DrawText(mark, rectMark, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    pDC->SelectObject(previous);
-  }
+  if (m_nID == (UINT)-1 || m_bArrowPart || m_bOpenMenuOnClick) DrawSubMenuMark(pDC, *this, rect);
 
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
   if (oldFont != nullptr) pDC->SelectObject(oldFont);
-  if (ownImages != nullptr) ownImages->EndDrawImage(drawState);
-}
+}
